The looks test follows a typed address until the connection fails and the presenter clicks back into the field, and there it stops. Nothing checks what the window shows when the presenter then corrects the address, tries again and fails again, or deletes the address and leaves the field. A leftover error line or a missing placeholder would therefore go unnoticed in that round. Please cover these continuations, including deleting a typed address that was never tried. The existing expectations must stay as strict as they are, and the window itself must not change.

The round in fieldLooksFollowFocusTextAndErrors goes from the placeholder to the focused field, back to the placeholder, then to a typed address, a failed attempt and a click into the field. Its last check is compareLook with kFocusedPage, kFocusedField, no error line and kButtonBlue. So the test proves that the click takes the error look away, but it says nothing about what the presenter does next. That is a real gap, because the click into the field is only the start of a correction.

Three continuations are natural from there. The presenter types another address and leaves the field, tries to connect again and fails again, or deletes the address and leaves the field empty. Deleting is also possible without any attempt before it. Each of them passes through looks that the test already has constants for, so I need no new expected style sheets.

The existing checks tell me what to expect. Leaving the field with text gives kFilledPage, kFilledField and kButtonDark, and leaving it empty gives page_placeholdertext_widget. A failure gives kErrorPage, kErrorField, both error widgets and kButtonBlue. I only chain these transitions in an order that the present round does not reach, so I expect the program to pass as it stands.

Take the correction first. Today, after the attempt at 127.0.0.9 and the click into the field, the last comparison is the focused look, and a window that brought the error line back on leaving would still pass. With the new lines the test goes on to type 10.1 and leave the field, and it compares against the filled look with errorLine false and the dark button. That same window would now fail on widget_device_input_error_text.

The retry needs more care because of how the round waits for the failure. The present condition is that currentStatus() equals STATUS_CONNECT_FAILED. For a first attempt that is fine, but for a second one the status of the first failure may still be in force when the button is clicked. The wait could then end at once, and the error look would be compared before the second attempt is over.

I considered counting signalNotifyStatus emissions with a QSignalSpy, which this test class can do since QSignalSpy is already in use. It would tie the looks test to how the failure is reported, while what matters here is what the presenter sees. The error line is a better marker: it is hidden in the focused and filled looks and shown in the error look, so it has to change again for the second failure.

So failToConnect first verifies that the error line is hidden, then clicks the button. It waits until the status is STATUS_CONNECT_FAILED, the error line is shown and stackedWidget_btn_device_connect is back on page_btn_device_connect. The last condition keeps compareLook from running while the button is still on another page. For the first attempt this waits for nothing that the old code did not already require, because compareLook demanded all of it right after the wait.

secondFailureShowsTheErrorAgain runs the attempt twice in a loop, with the filled, error and focused looks compared in each pass. Both passes use the same address, which is what a presenter does when the receiver was simply not ready yet. It also means that I rely on no second address being silent. The address becomes kSilentAddress, since two more tests now need it.

Typing has to replace what is in the field, because a click into it puts the cursor wherever the click lands. If the field still held 127.0.0.9, typing 10.1 at the cursor would insert into the old address instead of correcting it. typeAddress therefore selects everything first and then sends the keys. On an empty field the selection does nothing, so the first round behaves as before. The check that the typed text arrived moves into this function together with its remark about the focus event.

Deleting goes through selectAll() and a Backspace key rather than clear(), so that the window sees the same events as from a presenter at the keyboard. deleteAddress then verifies that the field is empty. Without that check, a key that never arrived would surface later as a confusing wrong page.

The deletion without an attempt starts from the filled look with 10.1. After clicking in, deleting and leaving, the placeholder page must be current and neither error widget visible. A further click on the placeholder must give an empty field in the focused look. I compare the two style sheets directly there and leave the connect button out, because the existing checks do not settle when the dark button turns blue again on this path. Guessing a colour would make the test assert something that I have not established.

The deletion after a failure can be stricter. The button is already blue in the error look and in the focused look after it, and leaving an empty field keeps it blue in the present round. So after the deletion I check the placeholder page, the hidden error widgets and kButtonBlue, and then the full focused look after another click on the placeholder. For 127.0.0.9 this means going from the error look to the placeholder, with no trace of the error when the field opens again.

comparePlaceholder holds the check of the page and of the two error widgets. The first round uses it after leaving the empty field, where it adds the error widgets to the page comparison that was there. The very first check, on a fresh window, stays as it is, since I have no established expectation for the error icon at that moment. clickIntoField likewise takes over the mouse click and the wait for focus, because every continuation starts with them.

No check is lost in moving code into these functions: the text comparison, the status wait, the focus wait and every compareLook call of the round remain. The helpers use QVERIFY and QCOMPARE in void functions, as focusField, leaveField and compareLook do, so a failure in one is recorded against the running test. The extra cost is probably small, since each additional attempt goes to a loopback address and each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The input field's and the connect button's looks as the presenter clicks, types, leaves
-// the field and fails to connect, and the voice button's look as the volume moves; the
+// the field, fails to connect, corrects or deletes the address and tries again, and the
+// voice button's look as the volume moves; the
 // popups' outside presses where no X server tells which window shows (offscreen).
 #include "CorvaneMainWindow.h"
 #include "DeviceNameMenuDialog.h"
@@ -38,6 +39,8 @@
                             "background-color: rgb(24, 144, 255);border-radius: 8px;";
 const QString kButtonDark = "border-image: url(:/res/res/vedizezuv/icon_btn_connect.png);"
                             "background-color: rgb(9, 109, 217);border-radius: 8px;";
+// Nobody answers here: an attempt to connect fails.
+const QString kSilentAddress = QStringLiteral("127.0.0.9");
 
 } // namespace
 
@@ -49,6 +52,9 @@
     void cleanup();
 
     void fieldLooksFollowFocusTextAndErrors();
+    void secondFailureShowsTheErrorAgain();
+    void deletedAddressBringsThePlaceholderBack();
+    void deletedAddressAfterAFailureLeavesNoError();
     void lookInForceIsNotAppliedAgain();
     void placeholderClickOnlyFromThePlaceholder();
     void volumeSetsTheVoiceIcon();
@@ -60,6 +66,11 @@
     Ui::CorvaneMainWindow *ui() const { return m_access->ui(); }
     void focusField();
     void leaveField();
+    void clickIntoField();
+    void typeAddress(const QString &address);
+    void deleteAddress();
+    void failToConnect();
+    void comparePlaceholder();
     void compareLook(const QString &page, const QString &field, bool errorLine, const QString &button);
 
     std::unique_ptr<CorvaneMainWindow> m_window;
@@ -93,6 +104,50 @@
 {
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(150, 150));
     QVERIFY(waitUntil([&] { return !ui()->lineEdit_input->hasFocus(); }, kWaitMs));
+}
+
+// Back into a field that is already shown, to change its text.
+void TestMainWindowLooks::clickIntoField()
+{
+    QTest::mouseClick(ui()->lineEdit_input, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return ui()->lineEdit_input->hasFocus(); }, kWaitMs));
+}
+
+// Replaces whatever the focused field holds.
+void TestMainWindowLooks::typeAddress(const QString &address)
+{
+    ui()->lineEdit_input->selectAll();
+    QTest::keyClicks(ui()->lineEdit_input, address);
+    QCOMPARE(ui()->lineEdit_input->text(), address); // the focus event reached the field
+}
+
+void TestMainWindowLooks::deleteAddress()
+{
+    ui()->lineEdit_input->selectAll();
+    QTest::keyClick(ui()->lineEdit_input, Qt::Key_Backspace);
+    QVERIFY(ui()->lineEdit_input->text().isEmpty());
+}
+
+// The status of an earlier failure may still be in force, so the error line, hidden before
+// the click, tells when this attempt has failed.
+void TestMainWindowLooks::failToConnect()
+{
+    QVERIFY(!ui()->widget_device_input_error_text->isVisibleTo(m_window.get()));
+    ui()->btn_device_connect->click();
+    QVERIFY(waitUntil(
+        [&] {
+            return m_window->currentStatus() == STATUS_CONNECT_FAILED
+                && ui()->widget_device_input_error_text->isVisibleTo(m_window.get())
+                && ui()->stackedWidget_btn_device_connect->currentWidget() == ui()->page_btn_device_connect;
+        },
+        kWaitMs));
+}
+
+void TestMainWindowLooks::comparePlaceholder()
+{
+    QCOMPARE(ui()->stackedWidget_device_input_edit->currentWidget(), ui()->page_placeholdertext_widget);
+    QVERIFY(!ui()->widget_device_input_error_text->isVisibleTo(m_window.get()));
+    QVERIFY(!ui()->widget_device_input_error_icon->isVisibleTo(m_window.get()));
 }
 
 void TestMainWindowLooks::compareLook(const QString &page, const QString &field, bool errorLine,
@@ -110,7 +165,8 @@
     QCOMPARE(ui()->btn_device_connect->styleSheet(), button);
 }
 
-// One presenter's round: focus, leave empty, type and leave, a failed typed attempt.
+// One presenter's round: focus, leave empty, type and leave, a failed typed attempt, its
+// correction.
 void TestMainWindowLooks::fieldLooksFollowFocusTextAndErrors()
 {
     QCOMPARE(ui()->stackedWidget_device_input_edit->currentWidget(), ui()->page_placeholdertext_widget);
@@ -120,23 +176,77 @@
     compareLook(kFocusedPage, kFocusedField, false, kButtonBlue);
 
     leaveField();
-    QCOMPARE(ui()->stackedWidget_device_input_edit->currentWidget(), ui()->page_placeholdertext_widget);
+    comparePlaceholder();
     QCOMPARE(ui()->btn_device_connect->styleSheet(), kButtonBlue);
 
     focusField();
-    QTest::keyClicks(ui()->lineEdit_input, QStringLiteral("127.0.0.9"));
-    QCOMPARE(ui()->lineEdit_input->text(), QStringLiteral("127.0.0.9")); // the focus event reached the field
+    typeAddress(kSilentAddress);
     leaveField();
     compareLook(kFilledPage, kFilledField, false, kButtonDark);
 
     // Nobody answers at the typed address: the error look, the button ready again.
-    ui()->btn_device_connect->click();
-    QVERIFY(waitUntil([&] { return m_window->currentStatus() == STATUS_CONNECT_FAILED; }, kWaitMs));
+    failToConnect();
     compareLook(kErrorPage, kErrorField, true, kButtonBlue);
 
     // A click into the field to correct it.
-    QTest::mouseClick(ui()->lineEdit_input, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return ui()->lineEdit_input->hasFocus(); }, kWaitMs));
+    clickIntoField();
+    compareLook(kFocusedPage, kFocusedField, false, kButtonBlue);
+
+    // The corrected address looks like any typed one.
+    typeAddress(QStringLiteral("10.1"));
+    leaveField();
+    compareLook(kFilledPage, kFilledField, false, kButtonDark);
+}
+
+// The same address tried twice: the second attempt goes through the same looks.
+void TestMainWindowLooks::secondFailureShowsTheErrorAgain()
+{
+    focusField();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        typeAddress(kSilentAddress);
+        leaveField();
+        compareLook(kFilledPage, kFilledField, false, kButtonDark);
+        failToConnect();
+        compareLook(kErrorPage, kErrorField, true, kButtonBlue);
+        clickIntoField();
+        compareLook(kFocusedPage, kFocusedField, false, kButtonBlue);
+    }
+}
+
+// A typed address deleted before any attempt.
+void TestMainWindowLooks::deletedAddressBringsThePlaceholderBack()
+{
+    focusField();
+    typeAddress(QStringLiteral("10.1"));
+    leaveField();
+    compareLook(kFilledPage, kFilledField, false, kButtonDark);
+
+    clickIntoField();
+    deleteAddress();
+    leaveField();
+    comparePlaceholder();
+
+    // The placeholder opens an empty field again.
+    focusField();
+    QVERIFY(ui()->lineEdit_input->text().isEmpty());
+    QCOMPARE(ui()->page_customlineedit_widget->styleSheet(), kFocusedPage);
+    QCOMPARE(ui()->lineEdit_input->styleSheet(), kFocusedField);
+}
+
+void TestMainWindowLooks::deletedAddressAfterAFailureLeavesNoError()
+{
+    focusField();
+    typeAddress(kSilentAddress);
+    leaveField();
+    failToConnect();
+
+    clickIntoField();
+    deleteAddress();
+    leaveField();
+    comparePlaceholder();
+    QCOMPARE(ui()->btn_device_connect->styleSheet(), kButtonBlue);
+
+    focusField();
     compareLook(kFocusedPage, kFocusedField, false, kButtonBlue);
 }
 
